The player control mishandles what reaches the hero while the hero cannot act. A pick-up touched while the hero is dead or while it is still blinking in stays on the ground until the hero steps off and back on. An attack requested just before or during a pause, or before a revival, can still go off afterwards.

Pick-ups should be taken as soon as both sides are ready, and such old attack requests should lapse. A weaker power boost should also not displace a stronger one still running, the revival boost included. A pick-up offering only that weaker boost should stay available.

The control gets two kinds of input that can arrive at a bad moment, attack requests and trigger contacts, and it treats them in opposite ways. A contact that comes too early is thrown away, although the hero may still be standing on the object. An attack request that comes too early is kept, although the moment it was meant for has passed. I want both judged by whether the hero can act now.

Pick-ups are the clearer case. OnTriggerEnter is the only place that takes them. It returns when the hero's stunned state is Stun::Dead, and it returns again when the collectable's isActive is false. A collectable blinks into existence, so for a while it is there to be touched but probably not yet active. A hero standing on the spawn marker gets one enter contact, is refused, and gets no second one while the contact lasts.

Death causes the same loss. If the body comes to touch a pick-up after the hero has died, the enter contact is spent on the Stun::Dead check. After the revival the hero stands on the pick-up and nothing happens until the hero walks off and returns. Portals do not have this problem, because OnTriggerStay checks them for as long as the contact lasts, and its comment gives exactly that reason.

So the remedy is already in the code: pick-ups should be judged during the stay contact too. I keep the enter contact as well, because a pick-up that is ready on first touch should be taken as promptly as it is today. Portals remain a matter for OnTriggerStay alone. Having OnTriggerEnter simply call OnTriggerStay would be shorter, but it would also take portals on the enter contact, and I have no reason to change when a stage is left.

Since both callbacks now do the same work, I move it into functions local to this source file. CanTake holds the check for a living hero, and ActiveOn combines the tag, the component look-up and isActive, which pick-ups and portals share. Private member functions would need a change to the class declaration, and these functions need only the collectable, the character and the health component, so free functions fit.

Asking repeatedly brings one new danger, which is paying out twice. Collect most likely clears isActive itself, but that still has to be checked, and the frame may contain several fixed steps before a destroyed object is really gone. TakePickUp therefore sets isActive to false right after Collect. If Collect already does so, the assignment changes nothing. If it does not, the next stay contact finds an inactive pick-up and leaves it alone.

Take a pick-up with healthRecovery 2 that appears under a standing hero. At the enter contact isActive is false, so the present code returns, and when isActive turns true no code asks again: the hero gains nothing. With the new code the enter contact is refused in the same way, but the first stay contact after isActive turns true calls Collect and then AddHealth(2). The stay contact after that finds isActive false and adds no more.

The power boost needs care because of the revival. Revive calls PowerBoostStart with main's revivalPowerBoost, and a pick-up the hero died on can now be taken on the very next contact. The present lines pass any positive powerBoost to PowerBoostStart without looking at what is running, and PowerBoostStart probably just overwrites the old values. A small pick-up could then cut short the boost that is meant to help a revived hero. The same thing can already happen today when a hero with a strong boost walks over a weak one.

StrongerBoostRuns compares the character's powerBoost with the amount on offer, and counts it only while powerBoostCounter is above 0. With powerBoost 3 and powerBoostCounter 4, a pick-up of powerBoost 1 for 10 seconds leads to PowerBoostStart(1, 10) at present. In the new code that call is not made. An equal or larger amount still goes through, so a second pick-up of the same strength renews the boost as before. I assume powerBoostCounter holds the remaining time and reaches 0 at the end, which its name and its place beside powerBoost suggest but which should be confirmed.

Refusing the boost while still consuming the pick-up would waste it, so WorthTaking leaves a pick-up on the ground when a weaker boost is all it has. Because the stay contact keeps asking, a hero who is still standing there gets it once the stronger boost has run out. A pick-up that also has healthRecovery or collectPoints is taken at once, since a hurt hero should not be denied health because of the boost that comes with it. In that case only the weaker boost is lost.

I considered leaving health pick-ups on the ground for a hero at full health too, as the stay contact would make that easy. That would change what happens on an ordinary touch, which is a separate decision about the game and not a matter of bad timing, so I leave it out. AddHealth is called under the same conditions as now.

Attack requests need the opposite treatment. AttackNow sets needsToAttackNow for the next control step, and Update skips UpdateControl while pauseStatus is true. A request made just before the pause, or by anything that calls AttackNow during it, therefore waits and goes off on the first step after resuming. Pause only stops the auto attack from asking again; it does not touch a request already made. Update now clears the flag on each paused frame instead of calling UpdateControl.

I prefer that to clearing the flag when the pause ends. A request made after the game has resumed but before this component's Update runs is a legitimate one, and clearing on that change would swallow it. Revive clears the flag as well, next to the reset of the stick aim, because the hero may have died with a request pending. Whether a control step uses up the request of a dead hero is something I would rather not depend on.

Tests should pin down the moments. A pick-up that becomes active under a standing hero pays out exactly once over several steps, and so does one first touched while dead, after the revival. A boost-only pick-up weaker than the running boost stays active and is taken when that boost ends, while one that also carries health gives the health and leaves the boost alone. For attacks, a request made before or during a pause causes no attack after resuming, and a request made after resuming still does.

@@ -1,4 +1,7 @@
 // Start-up, revival, the invulnerability window and contacts of the player control.
+//
+// What reaches the hero at a moment when it cannot be acted on is settled here too: an attack
+// request lapses, while a pick-up or a portal is taken later if the hero still stands in it.
 #include "game/characters/SCR_characterControl.h"
 
 #include "engine/content/Resources.h"
@@ -23,6 +26,48 @@
 namespace bladebolt {
 
 using namespace engine;
+
+namespace {
+
+// A dead hero takes neither pick-ups nor portals. The contact outlasts a revival, so what the hero
+// died on is taken afterwards.
+bool CanTake(const SCR_character* character) {
+    return character && character->stunned != Stun::Dead;
+}
+
+// The T of a touched object with this tag, or null while it is not active, such as a pick-up that
+// is still blinking in or has been taken.
+template <class T>
+T* ActiveOn(const Collider& other, const char* tag) {
+    if (!other.CompareTag(tag)) return nullptr;
+    T* found = other.GetComponent<T>();
+    return found && found->isActive ? found : nullptr;
+}
+
+// An equal boost does not count as stronger, so a second pick-up of the same kind renews the first.
+bool StrongerBoostRuns(const SCR_character& character, int amount) {
+    return character.powerBoostCounter > 0 && character.powerBoost > amount;
+}
+
+// False only for a pick-up whose whole content is a boost weaker than the running one. It is left
+// on the ground, where the hero can have it once the stronger boost is over.
+bool WorthTaking(const SCR_collectable& pickUp, const SCR_character& character) {
+    if (pickUp.powerBoost <= 0 || pickUp.healthRecovery > 0 || pickUp.collectPoints) return true;
+    return !StrongerBoostRuns(character, pickUp.powerBoost);
+}
+
+// One pick-up may give health and a boost together; an amount of 0 gives nothing.
+void TakePickUp(SCR_collectable& pickUp, SCR_character& character, SCR_characterHealth* health) {
+    if (!WorthTaking(pickUp, character)) return;
+    pickUp.Collect();
+    // The contact is judged again on the next step, which must not pay out a second time.
+    pickUp.isActive = false;
+    if (pickUp.healthRecovery > 0 && health) health->AddHealth(pickUp.healthRecovery);
+    if (pickUp.powerBoost > 0 && !StrongerBoostRuns(character, pickUp.powerBoost))
+        character.PowerBoostStart(pickUp.powerBoost, pickUp.powerBoostDuration);
+}
+
+}  // namespace
 
 void SCR_characterControl::StartUp() {
     character = GetComponent<SCR_character>();
@@ -60,7 +105,12 @@
         if (SCR_stage::paused()) Pause();
         pauseStatus = SCR_stage::paused();
     }
-    if (!pauseStatus) UpdateControl();
+    // A request from just before the pause or from during it lapses. Clearing it here, and not on
+    // the change back, keeps one that is made after the game has resumed.
+    if (pauseStatus)
+        needsToAttackNow = false;
+    else
+        UpdateControl();
     if (invulnerableCounter > 0) {
         // The floor at 0 makes the equality test below reliable: 0.01 left and a frame of 0.016
         // give exactly 0. StopFlash then shows the meshes and clears invulnerable, once, since the
@@ -96,11 +146,15 @@
 
 void SCR_characterControl::Revive() {
     if (characterHealth) characterHealth->Revive();
+    // An attack asked for before the death is not carried into the new life.
+    needsToAttackNow = false;
     ResetStickAim();
     if (!character) return;
     // The flag is written after StartFlash has run. A flash still active from the death makes
     // StartFlash call StopFlash, which clears invulnerable.
     character->invulnerable = StartInvulnerability();
+    // Started before the next contact is judged, so a pick-up the hero died on cannot put a weaker
+    // boost in its place.
     if (main) character->PowerBoostStart(main->revivalPowerBoost, main->revivalPowerBoostDuration);
 }
 
@@ -117,25 +171,20 @@
     return Mathf::Atan2(x / m, y / m) * 57.29578f;
 }
 
+// A pick-up that is ready is taken at the first touch; OnTriggerStay sees to the others.
 void SCR_characterControl::OnTriggerEnter(Collider* other) {
-    if (!character || character->stunned == Stun::Dead || !other) return;
-    if (!other->CompareTag("Collectable")) return;
-    auto* pickUp = other->GetComponent<SCR_collectable>();
-    if (!pickUp || !pickUp->isActive) return;
-    pickUp->Collect();
-    // One pick-up may give health and a boost together; an amount of 0 gives nothing.
-    if (pickUp->healthRecovery > 0 && characterHealth)
-        characterHealth->AddHealth(pickUp->healthRecovery);
-    if (pickUp->powerBoost > 0)
-        character->PowerBoostStart(pickUp->powerBoost, pickUp->powerBoostDuration);
+    if (!other || !CanTake(character.get())) return;
+    if (auto* pickUp = ActiveOn<SCR_collectable>(*other, "Collectable"))
+        TakePickUp(*pickUp, *character.get(), characterHealth.get());
 }
 
-// Checked for as long as the hero stands in the portal, so one that becomes active around the hero
-// is still taken.
+// Checked for as long as the hero stands in a pick-up or a portal, so one that becomes active
+// around the hero, or that the hero is revived in, is still taken.
 void SCR_characterControl::OnTriggerStay(Collider* other) {
-    if (!character || character->stunned == Stun::Dead || !other) return;
-    if (!other->CompareTag("Portal")) return;
-    if (auto* portal = other->GetComponent<SCR_portal>(); portal && portal->isActive)
+    if (!other || !CanTake(character.get())) return;
+    if (auto* pickUp = ActiveOn<SCR_collectable>(*other, "Collectable"))
+        TakePickUp(*pickUp, *character.get(), characterHealth.get());
+    else if (auto* portal = ActiveOn<SCR_portal>(*other, "Portal"))
         portal->Collect();
 }
 
